When a recorded race cannot be replayed because one of its body lines is bad, the message only gives the line number and "the line is damaged". The reader must then work out which of many rules the line breaks. Extend that message with the reason: an empty line, an unknown kind of line, an event or new race before the first frame, missing or surplus fields, a value out of range, a frame time that goes back, or a bad end line. Keep the present wording in front, and accept and refuse the same lines as today.

The race file is plain text, and parseLine refuses a body line for many different causes. Today it answers a bare false for each of them, and load() turns that into the fixed problem text "the line is damaged". The knowledge of which rule failed exists for a moment inside a condition and is then thrown away. Somebody looking at a refused recording has to compare the line with the rules by hand.

The key case shows this best. Its single condition covers a missing frame, unreadable fields, a type other than 0 or 1, a code above 255, and a symbol or modifiers value above the unsigned short maximum. All of these end in the same return false. The frame case likewise joins an unreadable time and a time that goes back, although these point to quite different kinds of damage.

I want the reason to travel from parseLine to load(). The signature is declared in the header as returning bool, and I want to leave the header alone. The class already has mError, the string behind getError(), so parseLine can leave the reason there when it refuses a line. load() then joins it to the existing phrase and passes the result to fail().

The joining matters for safety as well as for wording. The expression "the line is damaged: " + mError builds a new string before fail() runs, so fail() does not receive a reference to the member that it is about to overwrite. parseLine writes mError only when it returns false, and load() calls fail() straight afterwards, so a bare reason never remains as the final message.

Another way would be to call fail() directly from parseLine. That would need the path and the line number there, and parseLine only receives the line. Throwing an exception with the reason would also work, but loading reports failures through a bool and a message, so an exception would bring a second error style into one small class. A local lambda named refuse, which stores the reason and returns false, keeps each refusal to one statement.

I split the joined conditions into separate checks and keep their order: first whether a frame exists, then whether the fields can be read, then the values. The first broken rule is the one reported. One reason is enough, because the header promises a single line in getError(), and a list of everything wrong with a line would be harder to read than its first fault.

The set of accepted lines must not move. Each new check is one operand of an old condition, or a few of them kept together, and refusing on any of them is the same as refusing on the whole. The limits become named constants because each one now serves a comparison and a message, and these two must agree. Their values stay 255 for the key code and the button, and the unsigned short maximum for the symbol and the modifiers.

Take the line "k 0 300 119 0" after a frame line. Under the present condition the four fields are read, the type 0 is fine, and code > 255 is true for 300, so the problem text is "the line is damaged". With the separate checks, the same comparison produces "the line is damaged: the key code is not within 0 to 255". The line is refused in both cases, but now the reader knows which field to look at.

For a frame, take "f 90" after "f 100". Today 90 < 100 makes the condition true and the text is again "the line is damaged". The new text continues with "the frame's time 90 is before 100, the time of the frame before it". If "f 90" is the first frame and the start time is 100, the message names the start line instead. An equal time still passes, because the comparison remains strictly less than.

The key fields need care with negative input. code, symbol and modifiers are read into unsigned variables, so "-1" wraps to a very large value and the upper bound catches it. A message that quoted this value would show a number that is nowhere in the file. I therefore name the permitted range and leave the value out. Frame times are signed long long, so quoting them is safe.

Non-finite pointer positions have a similar trap. Depending on the standard library, reading "nan" into a float may fail in the extraction itself or may give a value that isFinite then rejects. I keep these two tests together under one message, "a pointer line needs two finite numbers, x and y". It is correct whichever test catches the line, and it also fits a line with a third number.

The remaining texts deliberately quote nothing from the file. An unknown first character or result word could be a control character or a very long token, and either would spoil a one-line message. The end line therefore says that its result is none of won, lost and unfinished, and an unknown kind of line is simply called that. The line number that load() passes along leads the reader to the actual text.

The visible effect for callers is limited to the longer message. Code that plays back a loaded race, such as the window manager calling deliverEvents, gets the same frames and events as before. A check that searches for "the line is damaged" still finds it, since the reason follows that phrase. A check that compares the complete message would notice the difference, so the recording tests still have to be looked at for that.

A test should load small files with one bad line each and look for the reason in getError(). Useful cases are an empty line, a key before the first frame, a key code of 256 beside an accepted 255, a button of -1, a frame time that goes back beside one that repeats, and an end line with an unknown result. One case with two faults, such as type 2 and code 300, would pin down that the type is reported first.

@@ -4,7 +4,8 @@
  * append an InputEvent to one flat list and count it in the last Frame. A frame's events therefore
  * sit together from firstEvent onwards, and deliverEvents hands exactly that range to the level.
  * Every failure goes through fail(), which sets the message and empties both lists, so a failed
- * load leaves nothing to play.
+ * load leaves nothing to play. When parseLine refuses a line, it leaves the reason in mError, and
+ * load() hands it on to fail() as part of the message.
  */
 #include "app/RaceReplay.h"
 
@@ -41,6 +42,23 @@
 bool isFinite(float value)
 {
     return std::isfinite(value);
+}
+
+/// The highest values a line may give; the checks and their messages share them.
+constexpr unsigned MAX_KEY_CODE = 255;
+constexpr unsigned MAX_KEY_SYMBOL = std::numeric_limits<unsigned short>::max();
+constexpr unsigned MAX_MODIFIERS = std::numeric_limits<unsigned short>::max();
+constexpr int MAX_BUTTON = 255;
+
+/// The reasons that more than one kind of line can be refused for.
+constexpr const char* NO_FRAME_YET = "it comes before the first frame";
+constexpr const char* UNKNOWN_PRESS_TYPE = "its type is neither 0 (pressed) nor 1 (released)";
+
+/// The reason for a field outside 0 to `highest`, for example "the key code is not within 0 to
+/// 255".
+std::string outsideRange(const std::string& field, long long highest)
+{
+    return field + " is not within 0 to " + std::to_string(highest);
 }
 
 } // namespace
@@ -89,7 +107,8 @@
             return fail(path, number, "there is more after the end line");
         }
         if (!parseLine(line)) {
-            return fail(path, number, "the line is damaged");
+            // parseLine has left the reason in mError.
+            return fail(path, number, "the line is damaged: " + mError);
         }
     }
     if (mEndFrames < 0) {
@@ -107,8 +126,13 @@
 
 bool RaceReplay::parseLine(const std::string& line)
 {
+    // Keeps the reason in mError, where load() picks it up for the message.
+    const auto refuse = [this](const std::string& problem) {
+        mError = problem;
+        return false;
+    };
     if (line.size() < 1) {
-        return false;
+        return refuse("it is empty");
     }
     // Everything after the tag letter, with its leading space, for example " 0 38 119 0" for a key
     // line.
@@ -120,10 +144,15 @@
     switch (line[0]) {
     case 'f': {
         long long time = 0;
+        if (!readFields(rest, time)) {
+            return refuse("a frame line needs one whole number, its time");
+        }
         // Times may repeat but never go back: the first frame is checked against the start time,
         // and later frames against the frame before.
-        if (!readFields(rest, time) || time < (inFrame ? mFrames.back().time : mStartTime)) {
-            return false;
+        const long long earliest = inFrame ? mFrames.back().time : mStartTime;
+        if (time < earliest) {
+            return refuse("the frame's time " + std::to_string(time) + " is before " + std::to_string(earliest) +
+                          ", the time of " + (inFrame ? "the frame before it" : "the start line"));
         }
         // The new frame's events begin where the list ends now. For "f 100" followed by two
         // events, with none stored before, it becomes {100, 0, 2, false}.
@@ -133,12 +162,27 @@
     case 'k': {
         int type = 0;
         unsigned code = 0, symbol = 0, modifiers = 0;
-        // Events before the first f line are refused. Type 0 is pressed and 1 released; the code
-        // must fit an unsigned char, and the symbol and modifiers an unsigned short.
-        if (!inFrame || !readFields(rest, type, code, symbol, modifiers) || (type != 0 && type != 1) ||
-            code > 255 || symbol > std::numeric_limits<unsigned short>::max() ||
-            modifiers > std::numeric_limits<unsigned short>::max()) {
-            return false;
+        // Events before the first f line are refused.
+        if (!inFrame) {
+            return refuse(NO_FRAME_YET);
+        }
+        if (!readFields(rest, type, code, symbol, modifiers)) {
+            return refuse("a key line needs four whole numbers: type, code, symbol and modifiers");
+        }
+        if (type != 0 && type != 1) {
+            return refuse(UNKNOWN_PRESS_TYPE);
+        }
+        // The code must fit an unsigned char, and the symbol and modifiers an unsigned short. A
+        // field such as -1 wraps to a large unsigned value, so the messages give the range and
+        // not the value read.
+        if (code > MAX_KEY_CODE) {
+            return refuse(outsideRange("the key code", MAX_KEY_CODE));
+        }
+        if (symbol > MAX_KEY_SYMBOL) {
+            return refuse(outsideRange("the key symbol", MAX_KEY_SYMBOL));
+        }
+        if (modifiers > MAX_MODIFIERS) {
+            return refuse(outsideRange("the modifier mask", MAX_MODIFIERS));
         }
         event.setKey(static_cast<Velta::KeyEventInfo::EventType>(type), static_cast<unsigned char>(code),
                      static_cast<unsigned short>(symbol), static_cast<unsigned short>(modifiers));
@@ -146,26 +190,41 @@
     }
     case 'm': {
         float x = 0.0f, y = 0.0f;
+        if (!inFrame) {
+            return refuse(NO_FRAME_YET);
+        }
         // A non-finite position such as nan or inf is refused, so a damaged line cannot feed one
-        // to the level.
-        if (!inFrame || !readFields(rest, x, y) || !isFinite(x) || !isFinite(y)) {
-            return false;
+        // to the level. Reading it may already fail, so both checks share one message.
+        if (!readFields(rest, x, y) || !isFinite(x) || !isFinite(y)) {
+            return refuse("a pointer line needs two finite numbers, x and y");
         }
         event.setMove(x, y);
         break;
     }
     case 'b': {
         int type = 0, button = 0;
-        if (!inFrame || !readFields(rest, type, button) || (type != 0 && type != 1) || button < 0 || button > 255) {
-            return false;
+        if (!inFrame) {
+            return refuse(NO_FRAME_YET);
+        }
+        if (!readFields(rest, type, button)) {
+            return refuse("a button line needs two whole numbers: type and button");
+        }
+        if (type != 0 && type != 1) {
+            return refuse(UNKNOWN_PRESS_TYPE);
+        }
+        if (button < 0 || button > MAX_BUTTON) {
+            return refuse(outsideRange("the button", MAX_BUTTON));
         }
         event.setButton(static_cast<Velta::ButtonEventInfo::EventType>(type), button);
         break;
     }
     case 'n':
         // Marks the frame already read; any text after the n makes the line damaged.
-        if (!inFrame || !rest.empty()) {
-            return false;
+        if (!inFrame) {
+            return refuse(NO_FRAME_YET);
+        }
+        if (!rest.empty()) {
+            return refuse("a new race line is the letter n alone");
         }
         mFrames.back().newRace = true;
         return true;
@@ -174,9 +233,17 @@
         long long frames = 0, raceTime = 0;
         // The whole line is read, so the first field must be exactly "end"; a line such as "e 3
         // won 10" fails here.
-        if (!readFields(line, end, frames, result, raceTime) || end != "end" || frames < 0 || raceTime < 0 ||
-            (result != "won" && result != "lost" && result != "unfinished")) {
-            return false;
+        if (!readFields(line, end, frames, result, raceTime) || end != "end") {
+            return refuse("an end line needs the word end, the frame count, the result and the race time");
+        }
+        if (frames < 0) {
+            return refuse("its frame count is below 0");
+        }
+        if (raceTime < 0) {
+            return refuse("its race time is below 0");
+        }
+        if (result != "won" && result != "lost" && result != "unfinished") {
+            return refuse("its result is none of won, lost and unfinished");
         }
         mEndFrames = frames;
         mResult = result;
@@ -184,7 +251,7 @@
         return true;
     }
     default:
-        return false;
+        return refuse("it is of an unknown kind");
     }
     // Only key, move and button lines reach this point; the other cases have already returned.
     mEvents.push_back(event);
